The scratch buffer tests count how many buffers come back, but a wrong buffer of the same allocator could pass unnoticed, and buffers from two allocators are never alive together. We want the tests to confirm that the right buffer returns to the allocator that made it, since that is the main promise here.

The check after the ignored frees only asks whether `allocator.freed.size()` is 1. That shows one buffer went back, but not which one. The test also holds `other`, which comes from the same allocator, so a mix-up between the two handles has somewhere to hide. The header promises that each buffer is freed through the allocator that made it, on a process-wide list, and that matters most when the list holds handles of more than one allocator.

Suppose `freeScratchBuffer(buffer)` handed back the 32-byte memory belonging to `other`. `freed` would hold one pointer, the count would still be `before - 1`, and `other->size` would still read 32, so every present check would pass. Comparing `freed` with a one-element vector holding `allocator.storage.front().data()` fails in that case, and it still fails if a buffer is returned twice. The first entry of `storage` should be the memory behind `buffer`, because `buffer` is allocated first; reading it there also avoids touching the handle after it is freed.

For the allocator side I prefer a separate test with two `RecordingAllocator` objects over stretching the existing one, which is about handles that must be ignored. Both buffers are 16 bytes, so size cannot tell them apart. After `fromFirst` is freed, `first.freed` must hold exactly its own pointer and `second.freed` must be empty. An implementation that always used the most recent allocator would put that pointer into `second.freed` and fail both checks. After `fromSecond` is freed, `second.freed` holds its own pointer and `first.freed` still has one entry.

The list is shared by the whole process, so I compare the count with a value taken at the start: `before + 2` while both handles live, and `before` at the end. Both handles are asserted to be non-null before use. The recording allocator already keeps enough to answer these questions, so it needs no new member, and the program's own behaviour stays as it is.

@@ -63,10 +63,29 @@
   freeScratchBuffer(buffer);
   freeScratchBuffer(nullptr);
   freeScratchBuffer(&stranger);
-  EXPECT_EQ(allocator.freed.size(), 1u);
+  EXPECT_EQ(allocator.freed, std::vector<std::uint8_t*>{allocator.storage.front().data()});
   EXPECT_EQ(scratchBufferCount(), before - 1);
   EXPECT_EQ(other->size, 32u) << "the other buffer stays";
   freeScratchBuffer(other);
+}
+
+// The list is shared, the allocators are not: a buffer goes back to the one that made it.
+TEST(ScratchBuffers, EachBufferGoesBackToItsOwnAllocator) {
+  RecordingAllocator first;
+  RecordingAllocator second;
+  const std::size_t before = scratchBufferCount();
+  ScratchBuffer* fromFirst = allocScratchBuffer(16, first);
+  ScratchBuffer* fromSecond = allocScratchBuffer(16, second);
+  ASSERT_NE(fromFirst, nullptr);
+  ASSERT_NE(fromSecond, nullptr);
+  EXPECT_EQ(scratchBufferCount(), before + 2);
+  freeScratchBuffer(fromFirst);
+  EXPECT_EQ(first.freed, std::vector<std::uint8_t*>{first.storage.back().data()});
+  EXPECT_TRUE(second.freed.empty());
+  freeScratchBuffer(fromSecond);
+  EXPECT_EQ(second.freed, std::vector<std::uint8_t*>{second.storage.back().data()});
+  EXPECT_EQ(first.freed.size(), 1u);
+  EXPECT_EQ(scratchBufferCount(), before);
 }
 
 TEST(ScratchBuffers, TheGeneralAllocatorGivesWritableMemory) {
